Make the X screen-saver idle counter clean up after itself. Today NewScreenSaverIdleTime undoes its own set-up by hand on every failure exit after the platform check, and the destructor of TScreenSaverIdleTime repeats the same steps. TXFunctions can also be copied although it carries open library handles, so two objects can believe they must close the same libraries. Each resource should have one owner that releases it, however far the set-up got, in the same order as now. Callers should notice no difference: a working counter or nullptr in the same situations as before.

NewScreenSaverIdleTime builds its counter in stages: it loads the two libraries into a local TXFunctions, opens a display connection, asks for the extension and allocates an XScreenSaverInfo. Only when all of that has succeeded does it hand the three results to TScreenSaverIdleTime. Until then nothing owns them, so each exit has to know how far the set-up got and undo exactly that much.

The result is that the release code exists several times. x.Unload() stands on three failure exits, and FX.Unload() stands once more in the destructor. CloseDisplay is called both on the exit for a missing info and in the destructor. All of these are correct today, but a further stage in the set-up would need its own exit with the right subset of calls, and a forgotten call would leak a connection or a library without any visible symptom.

The second weakness is the type that holds the handles. TXFunctions is a plain copyable struct, and the constructor of TScreenSaverIdleTime copies it into FX. After that copy, the local x and the member FX both hold the same X11 and Xss pointers. This works only because the factory does not call x.Unload() on the successful path. It is a convention that the type does not enforce, and giving TXFunctions a destructor without changing anything else would close the libraries underneath the live counter.

There is also a small real leak. The last statement of the factory calls std::make_unique after the connection, the info and the libraries have been acquired. If that allocation throws, none of them is released. This is unlikely in practice, but it follows from the same cause: the owner comes into being after the things it should own.

So I reverse the order. The counter object is created first, empty, and then acquires its own resources in a member function Open that returns false at the first stage that fails. The factory shrinks to creating the object, calling Open, and returning either the object or nullptr. On failure the unique_ptr destroys the half-opened object, and its destructor is the one place that releases the info and the connection.

For the libraries, Unload becomes the destructor of TXFunctions, with the same null checks and with Xss still closed before X11. The copy constructor and copy assignment are deleted, so the double ownership described above no longer compiles. Resetting both pointers to nullptr at the end has no purpose in a destructor, so that statement goes. The default constructor has to be spelled out, because declaring the deleted copy constructor suppresses the implicit one.

I consider unique_ptr with custom deleters for the display and the info, but the deleters would have to carry function pointers that are known only after loading. Each would then be a small stateful type, or a std::function, for a single use. I also consider a move constructor for TXFunctions, which would keep the present factory shape, but the factory would still have to close the display by hand. Two-stage opening inside the class needs neither, and the class is local to this file, so an unopened instance cannot reach a caller.

The order of destruction is the point that needs most care. XFree and XCloseDisplay live in libX11, so they must run before the libraries are closed. The body of a destructor runs before the members are destroyed, so FX.Free and FX.CloseDisplay are called while FX is still alive, and the destructor of FX closes the libraries afterwards. That matches the present sequence of Free, CloseDisplay and Unload. I put a comment there, because the dependency is otherwise invisible.

The destructor now also has to cope with an object that is only partly open. FDisplay and FInfo therefore start as nullptr, and the destructor checks each before releasing it. These checks also protect the function pointers: FDisplay is non-null only after FX.Load() has returned true, and that return value requires all of the pointers, CloseDisplay and Free included, to be set. If loading fails, the destructor body therefore calls no X function at all.

Take an X server that lacks the extension. Under the present lines QueryExtension returns 0, info stays nullptr, and the factory calls CloseDisplay and Unload and returns nullptr. Under the new lines Open returns false with FDisplay set and FInfo still nullptr. The destructor skips Free and closes the display, FX then closes Xss and X11, and the caller again gets nullptr. Now take a machine where X11 is open but Xss is nullptr. Today the first exit calls x.Unload(), which closes only X11. With the change, Open returns false at once, both members are nullptr, and the destructor of TXFunctions closes only X11.

For callers nothing moves. The platform check stays first, so no library is opened on a platform other than xcb. NewSystemIdleTime probably relies on nullptr to choose the event filter, and that result comes back in the same cases. The one difference in sequence is that a small object is now allocated before the libraries are loaded and is thrown away if opening fails. The comment on why the counter uses its own connection moves along with the call it explains, since the reason still holds.

As for tests, one test already expects NewScreenSaverIdleTime() to be nullptr, probably on the headless platform, and another one asks for the counter while taking screenshots of the main window. Both should keep passing unaltered. What is worth pinning down beyond that is creating and destroying the counter repeatedly on a real X display, ideally under a leak checker, because a wrong release order would probably crash there. The failure exits are harder to provoke in a test, which is one more reason to have them share a single release path with the successful case.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The functions of libX11 and libXss the counter calls.
+// The functions of libX11 and libXss the counter calls. Owns the two libraries: the destructor
+// closes whichever of them Load has opened, so no function may be called after it.
 struct TXFunctions
 {
     decltype(&XOpenDisplay) OpenDisplay = nullptr;
@@ -40,14 +41,16 @@
         Resolve(QueryInfo, Xss, "XScreenSaverQueryInfo");
         return OpenDisplay && CloseDisplay && Free && DefaultRoot && QueryExtension && AllocInfo && QueryInfo;
     }
-    void Unload()
+    TXFunctions() = default;
+    ~TXFunctions()
     {
         if (Xss)
             dlclose(Xss);
         if (X11)
             dlclose(X11);
-        Xss = X11 = nullptr;
     }
+    TXFunctions(const TXFunctions &) = delete;
+    TXFunctions &operator=(const TXFunctions &) = delete;
 
 private:
     template <class F> static void Resolve(F &aFunction, void *aLibrary, const char *aName)
@@ -59,18 +62,35 @@
 class TScreenSaverIdleTime final : public IIdleTime
 {
 public:
-    TScreenSaverIdleTime(const TXFunctions &aX, Display *aDisplay, XScreenSaverInfo *aInfo)
-        : FX(aX), FDisplay(aDisplay), FInfo(aInfo)
-    {
-    }
+    TScreenSaverIdleTime() = default;
     ~TScreenSaverIdleTime() override
     {
-        FX.Free(FInfo);
-        FX.CloseDisplay(FDisplay);
-        FX.Unload();
+        // FX closes the libraries only after this body, so their functions can still be called.
+        if (FInfo)
+            FX.Free(FInfo);
+        if (FDisplay)
+            FX.CloseDisplay(FDisplay);
     }
     TScreenSaverIdleTime(const TScreenSaverIdleTime &) = delete;
     TScreenSaverIdleTime &operator=(const TScreenSaverIdleTime &) = delete;
+
+    // Must succeed before SinceLastInput is asked. False where a library is missing, no X server
+    // answers or it lacks the extension; the destructor releases whatever was reached by then.
+    bool Open()
+    {
+        if (!FX.Load())
+            return false;
+        // A connection of our own: the counter is asked once a second, never through Qt's own.
+        FDisplay = FX.OpenDisplay(nullptr);
+        if (!FDisplay)
+            return false;
+        int eventBase = 0;
+        int errorBase = 0;
+        if (!FX.QueryExtension(FDisplay, &eventBase, &errorBase))
+            return false;
+        FInfo = FX.AllocInfo();
+        return FInfo != nullptr;
+    }
 
     std::chrono::milliseconds SinceLastInput() const override
     {
@@ -81,8 +101,8 @@
 
 private:
     TXFunctions FX;
-    Display *FDisplay;
-    XScreenSaverInfo *FInfo;
+    Display *FDisplay = nullptr;
+    XScreenSaverInfo *FInfo = nullptr;
 };
 
 } // namespace
@@ -91,26 +111,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
-    TXFunctions x;
-    if (!x.Load()) {
-        x.Unload();
+    auto idleTime = std::make_unique<TScreenSaverIdleTime>();
+    if (!idleTime->Open())
         return nullptr;
-    }
-    // A connection of our own: the counter is asked once a second, never through Qt's own.
-    Display *display = x.OpenDisplay(nullptr);
-    if (!display) {
-        x.Unload();
-        return nullptr;
-    }
-    int eventBase = 0;
-    int errorBase = 0;
-    XScreenSaverInfo *info = nullptr;
-    if (x.QueryExtension(display, &eventBase, &errorBase))
-        info = x.AllocInfo();
-    if (!info) {
-        x.CloseDisplay(display);
-        x.Unload();
-        return nullptr;
-    }
-    return std::make_unique<TScreenSaverIdleTime>(x, display, info);
+    return idleTime;
 }
